A text that contains line breaks is recorded as one operation at one position, so a caller that wants several lines on a page has to split the text and work out each line's y itself. dpText should accept such a text and set its lines below one another, spaced to suit the current font size in the document's units. Texts without a line break should be recorded as they are today.

Today dpText makes a single PrintTextOp at (x, y) and copies the whole string into op->text, including any '\n' in it. The recorded page then says nothing about where a second line goes, so the outcome is left to whatever later draws the operation. The sheet code passes one line at a time and derives y from its own line height, which is the work a caller has to do now.

I want to split the text while recording, so that every line becomes its own text operation with its own y1. The renderer could break lines instead, but then the recorded operation would still hold one position for several lines, and anything that inspects the operations could not tell where the lines lie. Splitting here also keeps alignment simple: each line gets the same x and the same alignment value, so with alignment 1 every line is centred on x by itself.

The step between lines has to be in sheet units, while the font size is in points. At 72 points to the inch and a spacing of 1.2 times the font size, a 12 point font gives 0.2 inch, or 0.508 in a document in centimetres. Take "a\nb" at x 1, y 2 in an inch document with that font. The present lines record one operation at y 2 whose text is "a\nb". The new lines record "a" at y 2 and "b" at about y 2.2. In a centimetre document "b" lands at about 2.508. The text "Vase" at the same point gives one operation at y 2 both before and after, because the first line's offset is zero.

A refused call must not leave part of its text on the page. AddOperation returns nullptr for a bad point, but a very large font size and enough lines could push only a later y out of the float range, after the first lines are already recorded. I therefore test the last line's y before recording anything. The step is positive as long as the font size is, so if the last y is finite, the ones before it are too. A bad x is refused on the first line, when nothing has been recorded yet. Dividing the font size by 72 before multiplying keeps the step itself finite for any finite size, so a single line is not newly refused. An empty line still gets an operation, which preserves the present result for an empty string and keeps the space of a blank line between two others.

Tests should pin down the number of operations, their texts and their y1 values in both units, with y1 compared approximately for lines after the first. They should also cover a blank line in the middle, a font size changed by dpFont before the call, an empty string that still records one operation, and a text without a break that keeps its exact position. An infinite y with a two-line text should return 0 and leave the page's operations as they were.

@@ -54,6 +54,15 @@
     std::vector<PrintOperation>& operations = d->pages.back().operations;
     operations.push_back(std::move(op));
     return &operations.back();
+}
+
+// The distance from one line of a text to the next in the document's sheet units: 1.2 times the
+// size of the current font, which is in points.
+float LinePitch(const PrintDocument& document) {
+    constexpr float PointsPerInch = 72.0f, CentimetresPerInch = 2.54f, Spacing = 1.2f;
+    // Dividing first keeps the result finite for any finite font size.
+    float inches = document.fontSize / PointsPerInch * Spacing;
+    return document.units == DocCentimetres ? inches * CentimetresPerInch : inches;
 }
 
 }  // namespace
@@ -97,17 +106,30 @@
 }
 
 int dpText(int document, float x, float y, int alignment, const std::string& text) {
-    PrintOperation* op = AddOperation(document, PrintTextOp, {x, y});
-    if (!op) return 0;
-    // The font is copied into the operation, so a later dpFont changes only the texts after it.
-    // Looking the document up again moves nothing, so op stays valid.
-    const PrintDocument& d = *FindDocument(document);
-    op->alignment = alignment;
-    op->color = d.fontColor;
-    op->fontStyle = d.fontStyle;
-    op->fontSize = d.fontSize;
-    op->face = d.fontFace;
-    op->text = text;
+    // AddOperation moves no document, so d stays valid throughout.
+    const PrintDocument* d = FindDocument(document);
+    if (!d) return 0;
+    const float pitch = LinePitch(*d);
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    // The last line lies farthest down. Testing it first keeps a refused text from leaving its
+    // upper lines on the page.
+    if (!Finite({y + pitch * float(breaks)})) return 0;
+    // Each line becomes an operation of its own, an empty one too.
+    std::string::size_type start = 0;
+    for (int line = 0; line <= breaks; ++line) {
+        PrintOperation* op = AddOperation(document, PrintTextOp, {x, y + pitch * float(line)});
+        if (!op) return 0;
+        // The font is copied into the operation, so a later dpFont changes only the texts after it.
+        op->alignment = alignment;
+        op->color = d->fontColor;
+        op->fontStyle = d->fontStyle;
+        op->fontSize = d->fontSize;
+        op->face = d->fontFace;
+        // The last line finds no break, and its count then reaches to the end of the text.
+        const std::string::size_type end = text.find('\n', start);
+        op->text = text.substr(start, end - start);
+        start = end + 1;
+    }
     return 1;
 }
 
